The ProductsManager tests can only unlock products from the start of the catalogue: the parameter is a count, and the products with ids up to it are unlocked. A manager that confused "unlocked" with "among the first entries" would therefore still pass. The tests should also run with locked products before and between unlocked ones, and car orders should still contain only unlocked products. The list of available products also needs checks: it holds exactly the unlocked entries, in catalogue order, and follows later lock changes. The existing four cases must stay covered.

The fixture takes an int and unlocks product `id` when `id <= GetParam()`. Ids run from 1 to 8 in catalogue order, so the parameter fixes both how many products are unlocked and where they stand: always at the front. The comment beside that line says that the test relies on this to recognise a locked product. The count varies over 0, 1, 2 and 8, but the position never does.

That leaves a real hole in the check inside the order loop. `EXPECT_LE(line.Product->ID(), unlocked)` asks whether an id is small enough, which equals being unlocked only because of the fixture's layout. Suppose GetCarOrders counted the unlocked products correctly but then drew from that many leading entries of the catalogue. With the parameter 2 it would draw ids 1 and 2, both are at most 2, and the test would pass. The fault would only show in a map where a later product is unlocked before an earlier one.

The most direct remedy is to let the parameter say which products are unlocked, as a `std::set<int>` of ids. SetUp then unlocks a product when the set contains its id, and the order check asks the same set about each line. The count that the size bounds need is the size of the set, so `unlocked` stays an int and the bounds around it keep their meaning. `std::set` is already included and used for the distinct ids, and the designated initialiser in the fixture already requires C++20, so `contains` is available.

I consider keeping the int and adding a second parameter for the placement, such as front or back. That needs a rule to turn count and placement into ids, and the tests would have to repeat the rule or trust it. It also expresses gaps poorly. An explicit set reads as the case it describes, and GoogleTest prints a set as its elements, so a failing case shows its unlocked ids. Calling `IsUnlocked` in the order check would be shorter, but a set chosen by the test is an expectation that does not depend on the code being exercised.

Two inputs show the difference. The present parameter 2 unlocks ids 1 and 2, and the equivalent set `{1, 2}` gives the same catalogue and the same order size of exactly 2. The set `{7, 8}` has no equivalent today: the count is again 2, yet the present comparison would reject the correct ids 7 and 8 because both are greater than 2. With the membership check, 7 and 8 are accepted, and an order containing id 1, drawn from the front of the catalogue, fails with that id in the message.

The second gap is GetAvailableProducts, which the file's opening comment does not list among the things checked. Its contract in the header is every unlocked entry, in catalogue order, so the expected vector follows directly from the products and the parameter. Comparing whole vectors pins membership, order and the absence of duplicates at once. With `{1, 4, 8}` the result must be the pointers to exactly those three products, in that order.

The fixture's catalogue has rising ids, so a result sorted by id would look the same as one in catalogue order. To separate the two, the test hands the manager the same products backwards through SetProductDatas and expects the reversed list. For `{1, 4, 8}` that is 8, 4, 1. The cases with no unlocked product or a single one cannot tell the orders apart, but they still pin the empty list and the single entry.

The unlocked state lives in the save and can change while a map runs, so a list fixed when the catalogue is set would go stale. A further case asks for the list once, flips the state of each product and asks again. The set `{1, 2}` must then give ids 3 to 8, the empty set must give all eight products, and the full set must give none. This follows from the header: SetIsUnlocked writes the save at once, and the manager's only fields are the catalogue and the shelves.

The existing suite keeps its name UnlockedCounts and its four cases in the same order, written as sets, so their indices still denote the same catalogues. Only the displayed parameter value differs. A second instantiation holds the new placements: `{8}` for the empty order when the one unlocked product is last, `{7, 8}` for exactly two at the back, `{1, 4, 8}` for gaps, and `{2, 3, 5, 6, 7, 8}` for more unlocked products than an order has lines, behind and around locked ones.

I do not want to require that each unlocked product turns up somewhere in the 50 orders. That is very likely for a fair draw, but the contract does not promise it, and the check would depend on the seed. The comments that describe the parameter as a count, or explain the id comparison, become false and have to change with it. The production code needs no change, since the new expectations restate what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the random car orders a ProductsManager draws from its catalogue, and its lookup of a
- * product by id. The fixture owns the products and gives the manager plain pointers to them, and
- * the test parameter says how many are unlocked.
+ * Checks the random car orders a ProductsManager draws from its catalogue, its list of the
+ * available products, and its lookup of a product by id. The fixture owns the products and gives
+ * the manager plain pointers to them, and the test parameter says which ids are unlocked.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// A catalogue of eight products of which the first `unlocked` are unlocked.
-class ProductsManagerTest : public testing::TestWithParam<int> {
+// A catalogue of eight products with the ids 1 to 8, in that order. The parameter holds the ids
+// of the unlocked ones, which may stand anywhere in it.
+class ProductsManagerTest : public testing::TestWithParam<std::set<int>> {
 protected:
     void SetUp() override {
         PlayerPrefs::Use(store.get());
@@ -28,9 +29,8 @@
         for (int id = 1; id <= 8; ++id) {
             products.push_back(std::make_unique<ProductData>());
             products.back()->SetID(id);
-            // Ids run from 1, so the unlocked products are exactly those with an id up to the
-            // parameter. The test relies on this to recognise a locked one.
-            products.back()->SetIsUnlocked(id <= GetParam());
+            // The tests recognise a locked product by its id missing from the parameter.
+            products.back()->SetIsUnlocked(GetParam().contains(id));
             entries.push_back(products.back().get());
         }
         manager = world.CreateGameObject("Products")->AddComponent<ProductsManager>();
@@ -48,7 +48,7 @@
 };
 
 TEST_P(ProductsManagerTest, CarOrdersAskForTwoToFiveDistinctUnlockedProductsThreeOrFourEach) {
-    const int unlocked = GetParam();
+    const int unlocked = static_cast<int>(GetParam().size());
     // No frame has run yet, so the manager has to be registered before its first one.
     EXPECT_EQ(ServiceLocator::Instance()->GetService<ProductsManager>(true), manager);
     // Orders are random, so the bounds are checked over 50 of them. The upper bound is the smaller
@@ -64,7 +64,8 @@
         EXPECT_LE(order.size(), static_cast<std::size_t>(std::min(unlocked, 5)));
         std::set<int> ids;
         for (const ProductRequirement& line : order) {
-            EXPECT_LE(line.Product->ID(), unlocked) << "only unlocked products";
+            EXPECT_TRUE(GetParam().contains(line.Product->ID()))
+                << "only unlocked products, not " << line.Product->ID();
             ids.insert(line.Product->ID());
             EXPECT_EQ(line.CurrentQuantity, 0);
             EXPECT_TRUE(line.TotalQuantity == 3 || line.TotalQuantity == 4);
@@ -76,7 +77,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(UnlockedCounts, ProductsManagerTest, testing::Values(0, 1, 2, 8));
+TEST_P(ProductsManagerTest, AvailableProductsAreTheUnlockedOnesInCatalogueOrder) {
+    std::vector<ProductData*> unlocked;
+    std::vector<ProductData*> reversedCatalogue;
+    for (const auto& product : products) {
+        if (GetParam().contains(product->ID())) {
+            unlocked.push_back(product.get());
+        }
+        reversedCatalogue.insert(reversedCatalogue.begin(), product.get());
+    }
+    EXPECT_EQ(manager->GetAvailableProducts(), unlocked);
+
+    // Ids rise through the fixture's catalogue; backwards, catalogue order is not id order.
+    manager->SetProductDatas(reversedCatalogue);
+    const std::vector<ProductData*> reversedUnlocked(unlocked.rbegin(), unlocked.rend());
+    EXPECT_EQ(manager->GetAvailableProducts(), reversedUnlocked);
+}
+
+TEST_P(ProductsManagerTest, AvailableProductsFollowALaterChangeOfTheUnlockedOnes) {
+    EXPECT_EQ(manager->GetAvailableProducts().size(), GetParam().size());
+    std::vector<ProductData*> unlockedNow;
+    for (const auto& product : products) {
+        const bool wasUnlocked = GetParam().contains(product->ID());
+        product->SetIsUnlocked(!wasUnlocked);
+        if (!wasUnlocked) {
+            unlockedNow.push_back(product.get());
+        }
+    }
+    EXPECT_EQ(manager->GetAvailableProducts(), unlockedNow);
+}
+
+// The first products of the catalogue, from none of them to all eight.
+INSTANTIATE_TEST_SUITE_P(UnlockedCounts, ProductsManagerTest,
+                         testing::Values(std::set<int>{}, std::set<int>{1}, std::set<int>{1, 2},
+                                         std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+// Locked products before or between the unlocked ones.
+INSTANTIATE_TEST_SUITE_P(UnlockedAnywhere, ProductsManagerTest,
+                         testing::Values(std::set<int>{8}, std::set<int>{7, 8},
+                                         std::set<int>{1, 4, 8},
+                                         std::set<int>{2, 3, 5, 6, 7, 8}));
 
 TEST(ProductsManager, PrefabByIdIsTheFirstCatalogueEntryWithThatId) {
     World world;
